CascadingPicker::loadValues() spells out how a default entry becomes a record twice, once for the parent and once for its child, so a change to one can miss the other. Have the default's parent and child read by the same rule, with the resulting choice and shown text unchanged.

When defaultValues is a non-empty array, loadValues() builds a parent record from its first element: the value from "value", the label from cascadingPickerLabelOf() with withName false. A few lines later it builds the child record from the first of "children" in the same way. Both also apply the same condition, that a record without a string "value" does not count, but they express it differently. The parent is filled first and tested afterwards, while the child is tested first and reads "value" a second time to fill the record. The reader has to compare the two to see that they agree.

I put the rule into one file-local function that returns an optional record, empty when "value" is not a string. That fits the block, because childCascade is itself optional: assigning the result either sets the child or clears it, so the separate reset() is no longer needed. I do not use the inherited defaultFrom(), because it takes a text "id" before "value". For a default {"id": "7", "value": "Red"} it would give the value "7", whereas this block gives "Red", and the reported value would change.

The child's isObject() test can go as well. Json reads a key of anything other than an object as an empty value, so a child that is a plain text or is absent has no string "value" and gives no record. The parent already relies on this, since first is never tested for being an object. The order of the steps stays: a default without a usable parent leaves the flagged choice untouched, and a usable one replaces parent and child together.

Take the default [{"value": "10", "label": "Europe", "children": [{"value": "11"}]}]. Under both the present and the new lines, the parent is "10", the child is "11" with the label "11", and shownValue_ is "Europe , 11". With "children": ["11"], both give the parent alone and the text "Europe". A test should pin down these two cases, plus a default without "value" beside a flagged option, where the flagged choice must stay.

@@ -47,6 +47,16 @@
     option.label = cascadingPickerLabelOf(entry, withName);
     option.selected = entry["selected"].boolean();
     return option;
+}
+
+// A default's parent or child: its value comes from "value" alone, an "id" is not read. None
+// without a string "value".
+std::optional<MultiSingleSelectDataHolder> defaultEntryOf(const Json &entry)
+{
+    MultiSingleSelectDataHolder option;
+    option.value = entry["value"].string();
+    option.label = cascadingPickerLabelOf(entry, false);
+    return option.value ? std::make_optional(option) : std::nullopt;
 }
 
 // An entry whose "selected" is missing or not a boolean counts as not flagged.
@@ -150,25 +160,15 @@
     }
     if (defaultValues.isArray() && defaultValues.size() > 0) {
         const Json first = defaultValues[0];
-        MultiSingleSelectDataHolder parent;
-        parent.value = first["value"].string();
-        parent.label = cascadingPickerLabelOf(first, false);
         // A default without a string "value" is passed over and the flagged choice stays. One with
         // it replaces parent and child together, so a flagged child cannot end up under the
         // default's parent.
-        if (parent.value) {
+        if (const std::optional<MultiSingleSelectDataHolder> parent = defaultEntryOf(first)) {
             parentCascade = parent;
-            childCascade.reset();
             // Only the first child of the default is looked at; if it is no object or has no
             // string "value", the parent stands alone.
-            const Json child = first["children"][0];
-            if (child.isObject() && child["value"].string()) {
-                MultiSingleSelectDataHolder option;
-                option.value = child["value"].string();
-                option.label = cascadingPickerLabelOf(child, false);
-                childCascade = option;
-            }
-            shownValue_ = joined(parent, childCascade, QStringLiteral(" , "));
+            childCascade = defaultEntryOf(first["children"][0]);
+            shownValue_ = joined(*parent, childCascade, QStringLiteral(" , "));
         }
     }
     // A kept pair stands while the options still hold its parent (and its child under that
